Saving a changed record can end badly when the data base does not take the change as expected. If an index refuses its new key, the panel may still report the record as successfully written, and when several indexes refuse, each message follows on the one before. Such a save should show one failure message that names the affected indexes, together with the status line, and no success message. A change whose record number names no record in the customer file should be refused with a message before anything is written, and the typed values should stay on the panel.

The weak spot is the end of SaveChangedRecord. It writes the record with PutCustRec, moves the code, name and zip keys through UpdateIndex, syncs the file, and then tests EngineOk to decide whether to show " Record Successfully Written". UpdateIndex learns from MoveKey whether the move worked, but all it does with a failure is call ShowMessage. The result never reaches SaveChangedRecord, so the final decision rests on EngineOk alone.

EngineOk cannot carry that decision. The engine documents it as the outcome of the most recent operation that sets it, so it says nothing reliable about a move made two calls earlier. If the code index refuses its key and the name or zip move then succeeds, EngineOk is probably true again when the test is reached. The panel then beeps with "Code Index Update FAILED" and immediately goes on to the success message.

Take a record whose code changes from "AB1" to "AB2" and whose zip changes too, and suppose that only the code index refuses. Under the present lines the user gets "Code Index Update FAILED", and if the zip move leaves EngineOk true, " Record Successfully Written" straight after it. Since the frame has a single message area, the last text is probably the one that stays. Under the new lines the same save shows "Code Index Update FAILED" followed by the status line, and the success message is not reached.

A related problem appears when more than one index refuses. Each call to UpdateIndex shows its own message, so a failure of all three ends with "Zip Index Update FAILED", and the code and name failures have probably been overwritten by then. The user would believe that one index is out of step when three are. I therefore want the failures gathered during the three moves and reported together once the moves are over.

I let UpdateIndex append the name of a refusing index to a vector owned by SaveChangedRecord. Returning a bool and combining three of them would fix the false success, but it would lose which indexes failed unless the caller kept track separately. Stopping at the first refusal is also wrong: the record is already on disk by then, so the remaining indexes still need their new keys, and skipping them would only widen the mismatch.

IndexFailureText turns the vector into the message. One name gives exactly the wording used today, for example "Name Index Update FAILED". Two names give "Code and Zip Index Update FAILED", and three give "Code, Name and Zip Index Update FAILED". Because the last name always stands directly before the fixed words, the text that a multiple failure ends with today is still contained in the combined message. There is now one beep for the save, where each refusal used to ask for its own.

The failure message comes after SyncRecords, so the record is durable before the user reads about the indexes. I also call ShowStatusLine with EditRecNo in that branch. The present code shows the status line only when EngineOk is true, yet after an index failure the record number is exactly what somebody needs to find the affected record. The success branch keeps its EngineOk test, so a save with no refused key behaves as it does now.

The second gap lies earlier, at the record number itself. In edit mode EditRecNo is copied from CurRecNo, and otherwise SaveChangedRecord uses whatever EditRecNo already holds. That variable starts at 0, and nothing in the function checks it before PutCustRec. The engine reserves record 0 for the file header and treats a write beyond the end as fatal, so a wrong number either aims customer data at the header or ends the program while the user's typing is still on the screen.

Consider a customer file with ten record slots besides the header, so that RecSlots gives 11. With EditRecNo at 0 the present lines hand record 0 to PutCustRec, and with EditRecNo at 11 they hand over a number one past the last slot. The new test accepts 1 to 10 and refuses both of those values, as well as any negative number. In the refused cases the user sees "Record Number Not Valid .. Change Not Saved" with a beep.

IsRecordNumber takes its upper limit from RecSlots on CustomerFile, which counts the header and the deleted slots, so the comparison has to be strictly less than that count. LiveRecs would be the wrong measure: once records have been deleted, valid numbers can be higher than the count of records in use. The function does not try to tell whether a slot is in use, because it only answers whether the engine can overwrite that position as a record.

The check sits right after the assignment from CurRecNo, because that is the first point where the final number is known in both cases. It runs before the duplicate lookup, since it makes no sense to send the user off to choose another code for a change that cannot be stored. It returns false without touching field, so the loop resumes on the field where F10 was pressed, with CustRec as typed.

I considered keeping the panel open after an index failure as well, by returning false there. That would invite a second F10, and the second save would start from the old keys again although some indexes have already moved away from them. Those moves would probably be refused in turn and add misleading names to the message. SaveChangedRecord therefore still returns true once the record is written, RecordEntry leaves as before, and a comment at that call explains why.

Some comments need to follow the behaviour. The one above SaveChangedRecord names only a taken code as the reason for false, so it has to mention the record number and say what true means when an index refuses. The overview at the top of the file should cover both outcomes. EditRecNo deserves a short comment saying that 0 names no record, since the new check depends on that. The vector needs its standard header.

Tests should pin down a refusal in the code index followed by a successful zip move, expecting the failure message at the end and the new record contents on disk. A refusal by two indexes should give one message naming both. For the record number, 0 and the value of RecSlots should each be refused with the file unchanged and the panel still open, while RecSlots minus one should be accepted. An ordinary change should still end with " Record Successfully Written".

@@ -4,12 +4,15 @@
  * through CheckRecord, BuildNewKeys and then SaveNewRecord or SaveChangedRecord. The old keys are
  * taken when a change starts and the new ones at the save, and comparing them shows whether the
  * code needs a duplicate check. A failed check or a taken code moves the cursor to the field at
- * fault and the loop goes on.
+ * fault and the loop goes on. A change whose record number names no record is refused before
+ * anything is written. When an index refuses the new key of a change, the record is saved all the
+ * same, and one message names the indexes that are out of step with it.
  */
 #include "customer/record_entry.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "config/settings.h"
@@ -21,6 +24,8 @@
 #include "screen/screen.h"
 #include "storage/engine.h"
 
+// The record a change is written to. 0 names no record, as the file header has that number; a save
+// refuses it.
 int32_t EditRecNo = 0;
 bool PaintLabels = false;
 
@@ -133,6 +138,13 @@
   return EngineOk;
 }
 
+// True when the number names a record slot of the customer file. Record 0 is the file header, and a
+// write beyond the last slot would end the program inside the engine.
+bool IsRecordNumber(int32_t record_number) {
+  // RecSlots counts the header too, so the last record is one below it.
+  return record_number >= 1 && record_number < RecSlots(CustomerFile);
+}
+
 // Saves a new record. True when it and its three keys were written.
 bool SaveNewRecord(int& field) {
   if (CodeTaken(CurRecNo)) {
@@ -156,17 +168,38 @@
   return true;
 }
 
-// Replaces the old key of the changed record with the new one.
+// Replaces the old key of the changed record with the new one. An index that
+// refuses the move has its name added to failed.
 void UpdateIndex(IndexFile& index, const KeyString& old_key,
-                 const KeyString& new_key, const char* failure) {
-  if (!MoveKey(index, EditRecNo, old_key, new_key)) ShowMessage(failure, true);
-}
-
-// Saves the changed record in place. False when the new code is taken (the
-// panel goes on); true once the record was written.
+                 const KeyString& new_key, const char* name,
+                 std::vector<const char*>& failed) {
+  if (!MoveKey(index, EditRecNo, old_key, new_key)) failed.push_back(name);
+}
+
+// The message for the indexes that refused their new key, at least one:
+// "Code Index Update FAILED", or "Code, Name and Zip Index Update FAILED".
+std::string IndexFailureText(const std::vector<const char*>& failed) {
+  std::string text;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) text += i + 1 == failed.size() ? " and " : ", ";
+    text += failed[i];
+  }
+  return text + " Index Update FAILED";
+}
+
+// Saves the changed record in place. False when the record number names no
+// record or the new code is taken (nothing is written and the panel goes on);
+// true once the record was written, even if an index refused its new key. The
+// message then names that index.
 bool SaveChangedRecord(bool edit_mode, int& field) {
   CustRec.Status = 0;
   if (edit_mode) EditRecNo = CurRecNo;
+  // Tested before the code, because another code would not make this change storable. The field
+  // stays as it is, since none of the typed values is at fault.
+  if (!IsRecordNumber(EditRecNo)) {
+    ShowMessage("Record Number Not Valid .. Change Not Saved", true);
+    return false;
+  }
   // An unchanged code is already in the index for this very record, so looking it up would refuse
   // the save as a duplicate.
   if (NewCodeKey != OldCodeKey) {
@@ -183,12 +216,22 @@
   // message below could be missed.
   EngineOk = true;
   PutCustRec(CustomerFile, EditRecNo);
+  // The record is on disk from here on, so a refusal by one index does not keep the others from
+  // getting their new keys.
+  std::vector<const char*> failed;
   // The keys are in upper case, so changing "Smith" to "SMITH" rewrites the record but gives the
   // same name key.
-  UpdateIndex(CodeIndex, OldCodeKey, NewCodeKey, "Code Index Update FAILED");
-  UpdateIndex(NameIndex, OldNameKey, NewNameKey, "Name Index Update FAILED");
-  UpdateIndex(ZipIndex, OldZipKey, NewZipKey, "Zip Index Update FAILED");
+  UpdateIndex(CodeIndex, OldCodeKey, NewCodeKey, "Code", failed);
+  UpdateIndex(NameIndex, OldNameKey, NewNameKey, "Name", failed);
+  UpdateIndex(ZipIndex, OldZipKey, NewZipKey, "Zip", failed);
   SyncRecords(CustomerFile);
+  if (!failed.empty()) {
+    // EngineOk cannot decide this: it holds the outcome of the latest engine call, so a later move
+    // that went well would hide an earlier refusal.
+    ShowMessage(IndexFailureText(failed), true);
+    ShowStatusLine(EditRecNo);
+    return true;
+  }
   if (EngineOk) {
     ShowMessage(" Record Successfully Written", false);
     ShowStatusLine(EditRecNo);
@@ -297,6 +340,8 @@
             StartRecord(true);
           }
         } else if (SaveChangedRecord(edit_mode, field)) {
+          // The panel is left after a refused key too: the record is written by then, and another
+          // F10 would start from old keys that some indexes no longer hold.
           return;
         }
         break;
